The tests for A100 and A170 say too little about what each field demands. Required fields are checked only with many of them missing at once, and the item only under the entry indicator, so a field required on entry looks the same as one required always. No test shows that a code outside a field's list is refused, or that the required fields alone make a valid register. Please pin down, for both registers, which fields are required in which operation and which have a code list. Cover accepted and refused codes as well, so that a changed layout row is caught.

The layouts of A100 and A170 are static tables, and a row gives a field its obligation and, for some fields, a list of allowed codes. Those two facts decide most of what Validar reports. One wrong row therefore changes which files pass, and the code around it still compiles. The tests should notice such a change and point to the field.

The declaration test compares code, ordinal, level, parent, kind, counts and description, then numbers and names. It says nothing about obligations or code lists. If the row of COD_SIT_DOC turned from Sempre to Opcional, the counts of 21 and 24 would still hold and the declaration test would still pass.

The required-field test does look at behaviour, but for A170 it builds one bare line, `|A170|`, and expects 3, 5, 8, 1000 and 1007. The item is built with indicator 0, and under entry the codes Sempre and NaEntrada both require the field. Fields 8 and 1007 are declared NaEntrada, while 3, 5 and 1000 are Sempre, and this check cannot tell the two groups apart.

A concrete example shows the gap. Suppose the row of field 1007 becomes Sempre. Under indicator 0 the bare item still reports 3, 5, 8, 1000 and 1007, so the present expectation holds. If the same item is validated under indicator 1, it reports 3, 5, 1000 and 1007, where the correct answer is 3, 5 and 1000. The exit case exposes the mistake.

I therefore run the bare item under the indicators 0, 1 and 2. SetIND_OPER is public on TReg and the item has no override of its own, so the indicator can be set after construction. Indicator 2 stands for neither operation, and NaEntrada also covers that case, so its list equals the entry list. Before setting anything I assert that the item starts with 0, because the present comment relies on that and the program never hands an item another document's indicator.

For the declaration I add four expected lists per register: the fields required always, on entry and on exit, and the fields with a code list. I write the numbers out by hand instead of deriving them from kCamposA100 and the other tables. A test that reads its expectation from the table under test agrees with any mistake in that table. The optional fields need no list, because every field absent from the three obligation lists must have the remaining code.

To collect the actual numbers I walk GetCampo from 0 to GetQuantidadeCamposLista. GetCampo treats only positions from 1000 up as extension positions, and smaller ones index the whole list directly. One loop therefore reaches the extension fields right after the standard ones, and the result comes out in layout order. The code list is read from idDominio in the field's facts, where 0 means that there is none.

The declaration alone does not prove that Validar acts on it, so I also want behaviour one field at a time. I empty each required field of a complete register and expect the list of "É requerido." findings to hold just that number. When many fields are missing together, a failure is harder to read. The single-field form names the indicator and the field in its trace.

Two cases there need care. Fields 5 and 1008 are NaSaida, so an entry without them must report nothing, and the note's error flag must stay false. Emptying field 2 removes the indicator itself, which makes GetIND_OPER answer 2, but the complete note should still hold 5 and 1008, so field 2 is the only one reported as required. Emptying field 10 may also bring findings from the date rules. The comparison looks only at the required-field text, so they do not disturb it.

Field 1000 stays out of the one-by-one loop. Loading writes the layout's mark there whatever the line says, so an empty text in a line with extension fields probably never reaches the check. The case where the field is really empty is a line without the extension part, and the neighbouring test already expects 1000 there.

The opposite direction matters too: the required fields must be enough. I build an entry with only its required fields, an exit with 5 and 1008 added, and an item with 3, 5, 8, 1000 and 1007, and expect no finding at all. This catches a rule that starts to demand an optional field under some other message text, which a filter on "É requerido." would miss.

For the code lists I put accepted and refused codes side by side and compare the set of field numbers that have a finding. I do not compare the message text, because I have not checked how that text is worded and the question here is which field is blamed. A set is enough, since one bad value could break more than one rule of the same field. As an example, COD_SIT_DOC with "3" must give an empty set, and with "03" it must give the set holding 1009, because its codes have no leading zero. At present neither result is asserted.

NAT_BC_CRED deserves its own rows because A170 declares it twice. Number 7 is optional and has no list, while 1007 takes only 0, 3 and 7. The value "13" must therefore pass in field 7 and be refused in field 1007. If somebody copied one row's rules to the other, these two cases would disagree with the result.

Some refused values are deliberately plain. For COD_SIT, IND_PGTO and TIP_FAT I use letters, since their lists may be shared with other registers and I would have to check each extra digit before calling it invalid. For field 1008 only "0" is listed as accepted: "1" with no retained amount is an error under the retention rule, and the retention test covers that pairing. Field 1000 has a list as well, but no foreign value can be loaded into it, so it appears only in the declaration.

I considered checking the codes directly against the shared list that TCampo::Dominio returns. That would be shorter, but it would skip the link between a row and its list, and also the step in which Validar uses it. Going through a whole line and Validar tests the path that an import takes. The cost is building a few dozen registers, which is small. The program itself does not change, and the indicator 0 expectation for the bare item stays as one of the three cases.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,34 @@
   return r;
 }
 
+// The numbers of the fields whose declaration meets the condition. Positions below 1000 run through
+// the whole list, so the extension fields follow the standard ones.
+template <class TCondicao>
+std::vector<int32_t> declarados(const TReg& r, TCondicao condicao) {
+  std::vector<int32_t> n;
+  for (int32_t i = 0; i < r.GetQuantidadeCamposLista(); ++i)
+    if (condicao(*r.GetCampo(i))) n.push_back(r.GetCampo(i)->GetNumero());
+  return n;
+}
+
+std::vector<int32_t> comObrigacao(const TReg& r, int32_t codigo) {
+  return declarados(r, [codigo](const TCampo& c) { return c.GetObrigatoriedade() == codigo; });
+}
+
+// The field numbers that have a finding, each once, whatever the text says.
+std::set<int32_t> comAchado(const TListaMensagens& lista) {
+  std::set<int32_t> r;
+  for (const auto& m : lista) r.insert(m->GetNumeroCampo());
+  return r;
+}
+
+// Just the listed fields of a set of values; the others are left empty.
+TValores somente(const TValores& valores, const std::vector<int32_t>& numeros) {
+  TValores r;
+  for (int32_t n : numeros) r[n] = valores.at(n);
+  return r;
+}
+
 // Copies the list into a vector, so that a test can compare contents and order in one step and see
 // both sides on failure.
 std::vector<std::string> textos(const TStringList& lista) {
@@ -85,9 +114,17 @@
     uint8_t padrao;
     uint8_t extras;
     const char* descricao;
+    // Field numbers by obligation (all others are optional), then the fields with a code list.
+    std::vector<int32_t> sempre;
+    std::vector<int32_t> naEntrada;
+    std::vector<int32_t> naSaida;
+    std::vector<int32_t> comLista;
   } casos[] = {
-      {&nota, "A100", 10, 2, "0000", 1, 21, 24, "Documento - nota fiscal de serviço."},
-      {&item, "A170", 11, 3, "A100", 2, 18, 11, "Complemento do documento - itens do documento."},
+      {&nota, "A100", 10, 2, "0000", 1, 21, 24, "Documento - nota fiscal de serviço.",
+       {1, 2, 3, 8, 10, 12, 13, 1000, 1001, 1004, 1006, 1009, 1010, 1022}, {}, {5, 1008},
+       {2, 3, 5, 13, 1000, 1006, 1008, 1009, 1010, 1022, 1023}},
+      {&item, "A170", 11, 3, "A100", 2, 18, 11, "Complemento do documento - itens do documento.",
+       {1, 3, 5, 1000}, {8, 1007}, {}, {8, 1000, 1007}},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.codigo);
@@ -110,6 +147,10 @@
       EXPECT_EQ(r.GetCampo(1000 + i)->GetRegistro(), k.codigo);
     }
     EXPECT_EQ(r.GetCampo(1000)->GetNome(), "IDE_QV");
+    EXPECT_EQ(comObrigacao(r, Sempre), k.sempre);
+    EXPECT_EQ(comObrigacao(r, NaEntrada), k.naEntrada);
+    EXPECT_EQ(comObrigacao(r, NaSaida), k.naSaida);
+    EXPECT_EQ(declarados(r, [](const TCampo& c) { return c.GetFicha().idDominio != 0; }), k.comLista);
     // k.codigo is a char pointer; making the literal a std::string compares the text and not two
     // addresses.
     EXPECT_EQ(r.GetNumeroLinha(), k.codigo == std::string("A100") ? 4 : 5);
@@ -194,6 +235,32 @@
   EXPECT_EQ(achadosPorCampo(mi), TAchados{});
 }
 
+// The required fields alone make a valid register: no rule may ask for an optional one.
+TEST(TSpedQVA1, CamposObrigatoriosBastam) {
+  TPeriodo p = janeiro();
+  TStringList a, b, c;
+  const struct {
+    const char* indicador;
+    std::vector<int32_t> preenchidos;
+  } casos[] = {
+      {"0", {2, 3, 8, 10, 12, 13, 1000, 1001, 1004, 1006, 1009, 1010, 1022}},
+      {"1", {2, 3, 5, 8, 10, 12, 13, 1000, 1001, 1004, 1006, 1008, 1009, 1010, 1022}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.indicador);
+    const TValores valores = juntar(somente(notaServico(), k.preenchidos), {{2, k.indicador}});
+    TSpedQVA100 nota(linha(kLeiauteQVA100, valores), &p, 1, &a);
+    TListaMensagens m;
+    nota.Validar(m);
+    EXPECT_EQ(achadosPorCampo(m), TAchados{});
+    EXPECT_FALSE(nota.GetErro());
+  }
+  TSpedQVA170 item(linha(kLeiauteQVA170, somente(itemServico(), {3, 5, 8, 1000, 1007})), &p, 2, &a, &b, &c);
+  TListaMensagens m;
+  item.Validar(m);
+  EXPECT_EQ(achadosPorCampo(m), TAchados{});
+}
+
 TEST(TSpedQVA1, LinhaSemExtrasExigeOsExtrasObrigatorios) {
   TPeriodo p = janeiro();
   // The fields required for an entry. An exit, or a note without a valid indicator, adds 5 and
@@ -224,14 +291,51 @@
     EXPECT_TRUE(nota.GetErro());
   }
 
-  // The item keeps indicator 0: obligation 1 is required, 2 never.
+  // The item is built with indicator 0. The other two are set by hand, since only an exit tells the
+  // fields required on entry (8 and 1007) from those required always.
+  const struct {
+    int32_t indicador;
+    std::vector<int32_t> esperados;
+  } doItem[] = {{0, {3, 5, 8, 1000, 1007}}, {1, {3, 5, 1000}}, {2, {3, 5, 8, 1000, 1007}}};
+  for (const auto& k : doItem) {
+    SCOPED_TRACE(k.indicador);
+    TStringList a, b, c;
+    // A line with just the code: the fields are empty, so every required one is reported.
+    TSpedQVA170 item("|A170|", &p, 1, &a, &b, &c);
+    EXPECT_EQ(item.GetIND_OPER(), 0);
+    item.SetIND_OPER(k.indicador);
+    TListaMensagens m;
+    item.Validar(m);
+    EXPECT_EQ(requeridos(m), k.esperados);
+  }
+}
+
+// One required field at a time is emptied in a register that is otherwise complete, so that field
+// alone must be reported as required. 1000 is left to the test above, because loading writes the mark.
+TEST(TSpedQVA1, ObrigatorioVazioEAcusadoSozinho) {
+  TPeriodo p = janeiro();
   TStringList a, b, c;
-  // A line with just the code: the fields are empty, and the list below is the full set that an
-  // item must have.
-  TSpedQVA170 item("|A170|", &p, 1, &a, &b, &c);
-  TListaMensagens m;
-  item.Validar(m);
-  EXPECT_EQ(requeridos(m), (std::vector<int32_t>{3, 5, 8, 1000, 1007}));
+  for (const char* indicador : {"0", "1", "X"})
+    for (int32_t n : {2, 3, 5, 8, 10, 12, 13, 1001, 1004, 1006, 1008, 1009, 1010, 1022}) {
+      SCOPED_TRACE(std::string(indicador) + " / " + std::to_string(n));
+      // An entry may go without 5 and 1008.
+      const bool dispensado = (n == 5 || n == 1008) && indicador == std::string("0");
+      TValores mudancas = {{2, indicador}};
+      mudancas[n] = "";
+      TSpedQVA100 nota(linhaA100(mudancas), &p, 1, &a);
+      TListaMensagens m;
+      nota.Validar(m);
+      EXPECT_EQ(requeridos(m), dispensado ? std::vector<int32_t>{} : std::vector<int32_t>{n});
+      EXPECT_EQ(nota.GetErro(), !dispensado);
+    }
+  for (int32_t n : {3, 5, 8, 1007}) {
+    SCOPED_TRACE(n);
+    TSpedQVA170 item(linhaA170({{n, ""}}), &p, 2, &a, &b, &c);
+    TListaMensagens m;
+    item.Validar(m);
+    EXPECT_EQ(requeridos(m), std::vector<int32_t>{n});
+    EXPECT_TRUE(item.GetErro());
+  }
 }
 
 // Three rules run in this order: 11 must not precede 10; at least one of the two must fall in the
@@ -277,6 +381,57 @@
       EXPECT_EQ(x->GetRegistro(), "A100");
     }
   }
+}
+
+// An accepted code leaves the register without findings; a refused one is reported on its own field
+// and on no other. The message text is not compared.
+TEST(TSpedQVA1, CodigosAceitosERecusados) {
+  TPeriodo p = janeiro();
+  struct TCodigos {
+    int32_t numero;
+    std::vector<std::string> aceitos;
+    std::vector<std::string> recusados;
+  };
+  // 1008 equal to "1" also needs a retained amount, which the next test covers.
+  const TCodigos daNota[] = {
+      {2, {"0", "1"}, {"2"}},
+      {3, {"0", "1"}, {"2"}},
+      {5, {"00"}, {"XX"}},
+      {13, {"0", "1", "2"}, {"X"}},
+      {1006, {"1", "2", "3"}, {"X"}},
+      {1008, {"0"}, {"2"}},
+      {1009, {"0", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}, {"1", "2", "03", "14"}},
+      {1010, {"0", "1"}, {"2"}},
+      {1022, {"0", "1"}, {"2"}},
+      {1023, {"0", "1"}, {"2"}},
+  };
+  // NAT_BC_CRED is declared twice: 7 has no code list, 1007 has one.
+  const TCodigos doItem[] = {
+      {7, {"1", "03", "13"}, {}},
+      {8, {"0", "1"}, {"2"}},
+      {1007, {"0", "3", "7"}, {"1", "03", "13"}},
+  };
+  const auto conferir = [](const auto& codigos, const auto& validar) {
+    for (const TCodigos& k : codigos) {
+      SCOPED_TRACE(k.numero);
+      for (const auto& v : k.aceitos) EXPECT_EQ(validar(k.numero, v), std::set<int32_t>{}) << v;
+      for (const auto& v : k.recusados) EXPECT_EQ(validar(k.numero, v), std::set<int32_t>{k.numero}) << v;
+    }
+  };
+  conferir(daNota, [&p](int32_t n, const std::string& valor) {
+    TStringList a;
+    TSpedQVA100 nota(linhaA100({{n, valor}}), &p, 1, &a);
+    TListaMensagens m;
+    nota.Validar(m);
+    return comAchado(m);
+  });
+  conferir(doItem, [&p](int32_t n, const std::string& valor) {
+    TStringList a, b, c;
+    TSpedQVA170 item(linhaA170({{n, valor}}), &p, 1, &a, &b, &c);
+    TListaMensagens m;
+    item.Validar(m);
+    return comAchado(m);
+  });
 }
 
 TEST(TSpedQVA1, RetencaoSemValorRetido) {
